The sound tests run against a loopback output so that they can check what is heard, but several look at source state only. After the quiet time, for ignored collisions, for a car at rest and outside a race scene, the output is not measured. The engine tone is not checked at half of MaxRPM. The mixer test stops at the interface gain after Mute and never tries Pause, the way back to Standart, or a running fade. Please cover these in the rendered signal, including paused car and collision sounds, so that a silent or stuck output fails a test.

The fixture renders into a loopback output, so a test can ask two separate questions: what a source says about itself, and what comes out of the mixer. Several tests ask only the first. Playing() counts sources whose IsPlaying() is true, and that flag is playback state kept in the source. It says nothing about a voice that was never started, or about one that goes on after its source has stopped. I want the signal checked in the places where a test already claims silence or sound.

The mixer is the weakest part. The present test requests Mute, simulates 0.6 s with the time scale at 0, and expects the output gain of "UI" to be 0. Then it checks that an unknown name logs a warning and leaves the target alone. No source plays in that test, so nothing shows that a gain of 0 reaches the output. The "Game" group is not looked at either, although the car sounds probably belong to it.

The mixer documents three built-in snapshots: Standart with everything at full volume, Pause with scene sounds silent and the interface audible, and Mute with nothing audible. Pause is the interesting one, because it has to treat the two groups differently. Sources are also documented to keep playing while the time scale is 0, with the pause snapshot quietening them instead. A test of Pause therefore has to see a source that still reports playing while the output is silent.

I put the measuring into one small fixture between EffectsWorld and the groups of this file. Level() discards 2048 samples and returns the RMS of the next 4096, and MeasuredHz() moves there from CarSounds unchanged. SnapTo() enters a snapshot with a transition of 0 seconds, which the mixer carries out at once, and then runs a frame so that the voices take up the new gain. The alternative is to repeat these lines in each group, but then the discarded block is easily forgotten in one of them, and sound from before a change would leak into the measurement.

The mixer group gets two looping tones, 200 Hz in "Game" and 600 Hz in "UI", each at volume 0.5. With both sounding, one RMS value cannot tell me which tone is heard. LevelOf() therefore sets the other tone's volume to 0 for the measurement and restores it afterwards. As a second check, the rendered frequency under Pause must be the 600 Hz of the interface tone while both sources keep their volume.

Take a request for Pause over 0.5 s followed by 0.6 s of simulation. The present test never makes this request, so a snapshot that muted both groups, or neither, would go unnoticed. With the new test the "Game" gain must be 0, the "UI" gain above 0, the game tone below 1e-4 and the interface tone above 0.01. After a request for Standart, the gains must equal the ones recorded at the start, and the game tone must be within 10 percent of its first level.

I compare with recorded gains instead of a literal 1 because the mixer also multiplies in the player's volume, and its Reset() keeps that value. If another test in the same process changes a user volume, the comparison still holds. The 10 percent allowance is for the RMS window, since 4096 samples do not hold a whole number of periods of a 200 Hz tone.

The fade itself needs a check while it runs, because a mixer that jumps at the end of the transition passes a test that looks only at the end. Fifteen frames of 1/60 s are 0.25 s, half of a 0.5 s fade. A group going from 1 to 0 must then be near 0.5. If I turn back to Standart at that point, it has to start from the current 0.5 and be near 0.75 after fifteen more frames. A fade that restarted from the old snapshot's value would give 0.5 there and fail. The tolerance of 0.05 leaves room for one frame, which moves a full-range fade by about 0.033.

The engine test has a smaller hole. Its comment promises 100 Hz at rest, 200 Hz at half of MaxRPM and 300 Hz at MaxRPM, but the hand-fed part measures only MaxRPM. The rendered 200 Hz is never checked. I replace the single call with rows: a quarter of MaxRPM gives pitch 0.75 and 150 Hz, half gives 1.0 and 200 Hz, full gives 1.5 and 300 Hz. Then half and zero follow, so that a pitch that rises but never falls also shows. The 300 Hz check keeps its tolerance of 3 Hz.

For collisions I add the signal where silence or sound is already claimed. Once both clips are over, the output must be below the silence limit, and after the repeated hit it must be audible. The reset and off-screen calls must leave no voice and no signal. That check needs one frame, because the audio system takes up sources during a frame, and the frame does not disturb the later visible hit. No quiet time has started by then, as the empty InPlayingCollissionCars shows.

Pause also has to hold for the sounds this file is about, not only for bare tones. One new test sends a barrier hit at 20 m/s while the mixer is in Pause. The emitter must play and the output must stay silent. After 70 frames, which is past the quiet time and the clip, the same hit in Standart must be heard. The second half matters, because a hit that could never be heard would satisfy the first half trivially.

The same goes for a car: its engine tone and a hand-fed skid both keep playing at a time scale of 0, the output is silent, and Standart brings the sound back. The sound controller is disabled first, so the car's own slip of a car at rest cannot stop the skid during the test. The skid test and the test outside a race scene also gain a measurement of silence. In the first of these the engine volume is already 0, so any remaining signal would belong to the skid.

Cleanup needs some care, since both the mixer and the registered mixer control are process-wide. The present test removes the control in its last line. With several tests using it, that belongs in the fixture's TearDown, which runs even when an ASSERT leaves a test early. The shared fixture also resets the mixer after the world has been torn down, so a test that ends in Pause or Mute does not hand that state to a fixture that never resets it.

The thresholds are ones the file already relies on: 1e-4 for silence, as in the skid rows, and 0.01 for a sound that is heard, with 0.005 for the repeated metal hit. I include the clip and source headers directly, since the file now creates sources and tones itself. The existing expectations stay, including the exact warning text for the unknown snapshot and its count of one. What remains to be confirmed by running is that FXMixerControl::Install() can be called once per test. It probably just registers one object each time.

@@ -4,9 +4,12 @@
  * takes emitters from a limited pool and keeps each car quiet for a while after a sound. The other
  * feeds engine and slip figures to a car's sound controller and reads back pitch, volume and clip.
  * Frames have to run between a change and a measurement, since they advance the clips, the quiet
- * time and the audio system. The last test moves the mixer between snapshots.
+ * time and the audio system. The last group moves the mixer between snapshots, as the options do,
+ * and listens to one scene sound and one interface sound on the way.
  */
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioSource.h"
 #include "game/vehicle/CarSoundController.h"
 #include "game/vehicle/FXMixerControl.h"
 #include "tests/game/effects/EffectsFixture.h"
@@ -15,8 +18,37 @@
 
 using fxtest::EffectsWorld;
 
+// Measures the loopback output. What a source reports about itself does not show whether it is
+// heard, so the groups below can check the signal beside the state.
+class RenderedSounds : public EffectsWorld {
+protected:
+    // An RMS level below this counts as silence.
+    static constexpr float kSilence = 1e-4f;
+
+    void TearDown() override {
+        EffectsWorld::TearDown();
+        // The mixer is process-wide: a snapshot left here would reach the tests of other fixtures.
+        AudioMixer::Reset();
+    }
+    // In both measurements the first block is thrown away so that sound from before the last
+    // change does not enter the result.
+    float Level() {
+        Audio->Render(2048);
+        return probe::Rms(Audio->Render(4096), 0);
+    }
+    float MeasuredHz() {
+        Audio->Render(2048);
+        return probe::Frequency(Audio->Render(22050), Audio->LoopbackRate());
+    }
+    // Enters a snapshot without a fade. The frame lets the voices take up the new gain.
+    void SnapTo(const char* snapshot) {
+        AudioMixer::FindSnapshot(snapshot)->TransitionTo(0.0f);
+        Frames(1);
+    }
+};
+
 // The controller exists before any car is made, so cars subscribe it themselves when they start.
-class CollisionSounds : public EffectsWorld {
+class CollisionSounds : public RenderedSounds {
 protected:
     void SetUp() override {
         // The base goes first: it provides the sound settings and the audio system for what
@@ -80,8 +112,11 @@
     // 0.8 s.
     Frames(43);  // 1.02 s after the first: both clips are over
     EXPECT_EQ(Playing(), 0);
+    EXPECT_LT(Level(), kSilence) << "nothing rings on after the clips";
     fx->PlayCollisionSound(*car, &hit);
     EXPECT_EQ(Playing(), 1) << "after the quiet time the car sounds again";
+    Frames(1);
+    EXPECT_GT(probe::Rms(Audio->Render(2048), 0), 0.005f) << "and is heard again";
     EXPECT_EQ(fx->SourceCount, 2);
 }
 
@@ -126,10 +161,31 @@
     fx->PlayCollisionSound(*car, nullptr);  // reset by trigger: no collision record
     EXPECT_EQ(fx->SourceCount, 0);
     EXPECT_TRUE(fx->InPlayingCollissionCars.empty());
+    // A voice would only appear with the next frame.
+    Frames(1);
+    EXPECT_EQ(Audio->VoiceCount(), 0);
+    EXPECT_LT(Level(), kSilence);
     Collision seen = Hit(0, 30.0f);
     // Sounds at once because none of the ignored calls started the quiet time.
     fx->PlayCollisionSound(*car, &seen);
     EXPECT_EQ(fx->SourceCount, 1);
+}
+
+TEST_F(CollisionSounds, PauseSilencesTheThumpWhileTheEmitterPlays) {
+    CarController* car = MakeCar();
+    SnapTo(SnapshotNames::Pause);
+    Collision hit = Hit(fxtest::kBarrierLayer, 20.0f, {3, 0, 4});
+    fx->PlayCollisionSound(*car, &hit);
+    Frames(1);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_LT(Level(), kSilence);
+
+    // The same hit in the standard snapshot shows that only the mixer kept the first one silent.
+    Frames(70);  // past the quiet time and the clip
+    SnapTo(SnapshotNames::Standart);
+    fx->PlayCollisionSound(*car, &hit);
+    Frames(1);
+    EXPECT_GT(probe::Rms(Audio->Render(2048), 0), 0.01f);
 }
 
 TEST_F(EffectsWorld, AControllerBuiltAfterTheCarsStillHearsEachCollisionOnce) {
@@ -156,7 +212,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "No free SoundSources"), 1) << "one warning per collision";
 }
 
-class CarSounds : public EffectsWorld {
+class CarSounds : public RenderedSounds {
 protected:
     /// A car with FXRig's sound setup; the engine loop is replaced by a 200 Hz tone so that
     /// the rendered pitch can be measured.
@@ -175,12 +231,6 @@
         go->SetActive(true);
         return sound;
     }
-    // The first block is thrown away so that sound from before the last change does not enter the
-    // measurement.
-    float MeasuredHz() {
-        Audio->Render(2048);
-        return probe::Frequency(Audio->Render(22050), Audio->LoopbackRate());
-    }
     CarController* car = nullptr;
 };
 
@@ -207,9 +257,18 @@
     EXPECT_NEAR(MeasuredHz(), 200.0f * (rpm / car->GetMaxRPM() + 0.5f), 2.0f);
 
     sound->SetEnabled(false);  // from here the figures are fed by hand
-    sound->UpdateSounds(car->GetMaxRPM(), car->GetMaxRPM(), 0.0f, false);
-    Frames(1);
-    EXPECT_NEAR(MeasuredHz(), 300.0f, 3.0f) << "PitchOffset + 1 at MaxRPM";
+    struct Row {
+        float share;  // of MaxRPM
+        float hz;
+    };
+    // Up to MaxRPM and down again, so that a pitch that only rises would show.
+    const Row rows[] = {{0.25f, 150.0f}, {0.5f, 200.0f}, {1.0f, 300.0f}, {0.5f, 200.0f}, {0.0f, 100.0f}};
+    for (const Row& row : rows) {
+        sound->UpdateSounds(row.share * car->GetMaxRPM(), car->GetMaxRPM(), 0.0f, false);
+        Frames(1);
+        EXPECT_NEAR(sound->EngineSource->Pitch, row.share + 0.5f, 1e-5f) << "share of MaxRPM " << row.share;
+        EXPECT_NEAR(MeasuredHz(), row.hz, 3.0f) << "share of MaxRPM " << row.share;
+    }
 }
 
 TEST_F(CarSounds, SkidStartsAboveTheSlipThresholdWithTheGroundsClip) {
@@ -261,6 +320,26 @@
     sound->SetEnabled(true);
     Frames(2);
     EXPECT_FALSE(skid.IsPlaying());
+    EXPECT_LT(Level(), kSilence);
+}
+
+TEST_F(CarSounds, PauseSilencesTheCarWhileItsSourcesPlayOn) {
+    CarSoundController* sound = MakeSoundCar();
+    Frames(1);
+    sound->SetEnabled(false);  // the skid is fed by hand; the car at rest would stop it
+    sound->UpdateSounds(1000.0f, 7000.0f, 1.0f, false);
+    Frames(1);
+    ASSERT_GT(Level(), 0.01f);
+
+    // Sources go on at a time scale of 0, so the mixer alone has to make the paused car silent.
+    Time::SetTimeScale(0.0f);
+    SnapTo(SnapshotNames::Pause);
+    EXPECT_TRUE(sound->EngineSource->IsPlaying());
+    EXPECT_TRUE(sound->SlipSource->IsPlaying());
+    EXPECT_LT(Level(), kSilence);
+
+    SnapTo(SnapshotNames::Standart);
+    EXPECT_GT(Level(), 0.01f) << "the car is heard again after the pause";
 }
 
 TEST_F(CarSounds, BackfireBangsOverTheEngineAndFlamesTheExhausts) {
@@ -306,28 +385,124 @@
     EXPECT_FALSE(sound->Enabled());
     EXPECT_FALSE(sound->EngineSource->IsPlaying());
     EXPECT_EQ(Audio->VoiceCount(), 0);
+    EXPECT_LT(Level(), kSilence);
     // The action is fired after the component has switched itself off and must have no effect on
-    // the source.
+    // the source or on the output.
     car->BackFireAction.Invoke();
     EXPECT_TRUE(sound->EngineSource->OneShots().empty());
-}
-
-TEST_F(EffectsWorld, OptionsMoveTheMixerBySnapshotName) {
+    Frames(1);
+    EXPECT_LT(Level(), kSilence);
+}
+
+// A looping tone in the scene's group and one in the interface's, in a game whose time scale is 0
+// as in a pause. The snapshots are requested through the mixer control, as the options do.
+class MixerSounds : public RenderedSounds {
+protected:
+    static constexpr float kGameHz = 200.0f;
+    static constexpr float kUiHz = 600.0f;
+
+    void SetUp() override {
+        RenderedSounds::SetUp();
+        FXMixerControl::Install();
+        game = MakeTone("Game", kGameHz);
+        ui = MakeTone("UI", kUiHz);
+        Time::SetTimeScale(0.0f);
+        Frames(1);
+    }
+    void TearDown() override {
+        // The mixer control is process-wide and the base does not remove it.
+        IMixerControl::Set(nullptr);
+        RenderedSounds::TearDown();
+    }
+    AudioSource* MakeTone(const std::string& group, float hz) {
+        auto* tone = GameObject::Create(group + "Tone")->AddComponent<AudioSource>();
+        tone->SetClip(AudioSynth::Sine(group + "Tone", hz, 1.0f));
+        tone->OutputGroup = group;
+        tone->Loop = true;
+        tone->Volume = 0.5f;  // leaves room for the sum of both tones
+        tone->Play();
+        return tone;
+    }
+    // The level of one tone, measured while the other is turned down.
+    float LevelOf(AudioSource* tone) {
+        AudioSource* other = tone == game ? ui : game;
+        const float volume = other->Volume;
+        other->Volume = 0.0f;
+        Frames(1);
+        const float level = Level();
+        other->Volume = volume;
+        Frames(1);
+        return level;
+    }
+    AudioSource* game = nullptr;
+    AudioSource* ui = nullptr;
+};
+
+TEST_F(MixerSounds, OptionsMoveTheMixerBySnapshotName) {
     LogCapture log;
-    FXMixerControl::Install();
+    ASSERT_GT(LevelOf(game), 0.01f);
+    ASSERT_GT(LevelOf(ui), 0.01f);
     IMixerControl::RequestSnapshot("Mute", 0.5f);
     EXPECT_EQ(AudioMixer::Target()->Name(), "Mute");
     // With the time scale at 0, the fade of 0.5 s has to finish within the 0.6 s simulated here,
     // as it would in a paused game.
-    Time::SetTimeScale(0.0f);
     world.Simulate(0.6f);
     EXPECT_FLOAT_EQ(AudioMixer::OutputGain("UI"), 0.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::OutputGain("Game"), 0.0f);
+    EXPECT_LT(Level(), kSilence);
     // An unknown name logs a warning and leaves the current target as it was.
     IMixerControl::RequestSnapshot("NoSuchSnapshot", 0.5f);
     EXPECT_EQ(AudioMixer::Target()->Name(), "Mute");
     EXPECT_EQ(log.Count(LogLevel::Warning, "Mixer snapshot 'NoSuchSnapshot' not found"), 1);
-    // The mixer control is process-wide and the fixture does not remove it, so the test does.
-    IMixerControl::Set(nullptr);
+    world.Simulate(0.6f);
+    EXPECT_LT(Level(), kSilence) << "the unknown name starts no fade";
+}
+
+TEST_F(MixerSounds, PauseSilencesTheSceneOnlyAndStandartBringsItBack) {
+    // Recorded instead of assumed to be 1, as the gains include the player's volumes.
+    const float gameGain = AudioMixer::OutputGain("Game");
+    const float uiGain = AudioMixer::OutputGain("UI");
+    const float gameLevel = LevelOf(game);
+    IMixerControl::RequestSnapshot("Pause", 0.5f);
+    world.Simulate(0.6f);
+    EXPECT_FLOAT_EQ(AudioMixer::OutputGain("Game"), 0.0f);
+    EXPECT_GT(AudioMixer::OutputGain("UI"), 0.0f);
+    EXPECT_TRUE(game->IsPlaying()) << "the mixer silences the source, it does not stop it";
+    EXPECT_LT(LevelOf(game), kSilence);
+    EXPECT_GT(LevelOf(ui), 0.01f);
+    EXPECT_NEAR(MeasuredHz(), kUiHz, 6.0f) << "only the interface tone is left";
+
+    IMixerControl::RequestSnapshot("Standart", 0.5f);
+    EXPECT_EQ(AudioMixer::Target()->Name(), "Standart");
+    world.Simulate(0.6f);
+    EXPECT_FLOAT_EQ(AudioMixer::OutputGain("Game"), gameGain);
+    EXPECT_FLOAT_EQ(AudioMixer::OutputGain("UI"), uiGain);
+    EXPECT_NEAR(LevelOf(game), gameLevel, 0.1f * gameLevel);
+}
+
+TEST_F(MixerSounds, AFadeIsEvenAndTurnsBackFromWhereItIs) {
+    const float fullGain = AudioMixer::OutputGain("UI");
+    const float fullLevel = Level();
+    // 15 frames are 0.25 s, half of the fade. The tolerance allows for one frame more or less.
+    auto fadeHalfWay = [&](const char* snapshot) {
+        std::map<std::string, float> from;
+        for (const std::string& group : AudioMixer::Groups()) from[group] = AudioMixer::GroupVolume(group);
+        IMixerControl::RequestSnapshot(snapshot, 0.5f);
+        Frames(15);
+        const AudioMixerSnapshot* to = AudioMixer::FindSnapshot(snapshot);
+        for (const auto& [group, volume] : from)
+            EXPECT_NEAR(AudioMixer::GroupVolume(group), (volume + to->Volume(group)) / 2.0f, 0.05f)
+                << group << " on the way to " << snapshot;
+    };
+    fadeHalfWay("Mute");
+    const float halfLevel = Level();
+    EXPECT_GT(halfLevel, kSilence);
+    EXPECT_LT(halfLevel, fullLevel);
+    // The second fade starts from the volumes reached, not from those of either snapshot.
+    fadeHalfWay("Standart");
+    EXPECT_GT(Level(), halfLevel);
+    Frames(20);  // past the end of the fade
+    EXPECT_FLOAT_EQ(AudioMixer::OutputGain("UI"), fullGain);
 }
 
 }  // namespace
